The exit code paragraph in `brenvoctl --help` omits 124 (time limit reached) and 131 (quit from the shell), so script authors cannot look them up. The help should state every exit code the program defines, in the existing wording, with line breaks that fit the help's width.

The last paragraph of `CtlHelpText` is a string literal written by hand. It names 0, 1, 2, 130, 141 and 143. The program's own table, `Outcomes` in `cli/Exit.h`, has eight entries, and the two missing from the help are 124, "Zeit abgelaufen (--timeout)", and 131, "beendet (Strg+\ in der Shell)". The cause is that the codes are kept twice, and the literal does not follow the table. Someone whose script gets 124 after using `--timeout` finds no explanation in the help.

Typing the two codes into the literal would repair today's text but keep the second copy. Each `TOutcomeEntry` already carries a German `Help` text meant for this purpose, and the table is in the order of the codes, so I build the paragraph from it. The six codes already listed have the same words in the table, so their wording does not change. `cli/Commands.h` includes `cli/Exit.h`, so the table is already within reach.

The longer paragraph needs its own line breaks. I break only between two entries, when the next one would take the line past 79 characters, which is the length of the first line in the neighbouring paragraph about several instances. Each entry gets a comma, and the comma after the last one gives way to a full stop. The first line still ends after "2 falscher Aufruf,", because it is 71 characters long and the 124 entry does not fit. The next line holds 124 and 130, the third holds 131 and 141, and 143 stands on a fourth. The help texts are UTF-8 in the table, so I read them with `QString::fromUtf8`.

For `brenvoctl --help`, the present text goes from "2 falscher Aufruf," straight to "130 abgebrochen (Strg+C),". With the table as the source, "124 Zeit abgelaufen (--timeout)," comes between them, and "131 beendet (Strg+\ in der Shell)," follows 130. A test should go through `Outcomes` and look for each code with its words in `CtlHelpText()`, and check that the paragraph ends in "143 beendet (SIGTERM)." and a newline. An existing test that compares the old paragraph literally would have to be checked.

@@ -71,6 +71,28 @@
     if (Spec.Value)
         Call += u' ' + QLatin1String(Spec.Value);
     return Call;
+}
+
+// The longest line of the help's paragraphs.
+constexpr int HelpWidth = 79;
+
+// The paragraph of exit codes, from the table that defines them, so that none is left out. Lines
+// break between two codes only.
+QString ExitCodesText()
+{
+    QString Text;
+    QString Line = QStringLiteral("Rückgabewerte:");
+    for (const TOutcomeEntry &E : Outcomes) {
+        const QString Item = QString::number(E.Code) + u' ' + QString::fromUtf8(E.Help) + u',';
+        if (Line.size() + 1 + Item.size() > HelpWidth) {
+            Text += Line + u'\n';
+            Line = Item;
+        } else {
+            Line += u' ' + Item;
+        }
+    }
+    Line.chop(1); // the comma after the last code
+    return Text + Line + QStringLiteral(".\n");
 }
 
 } // namespace
@@ -126,9 +148,8 @@
                         "nur, wenn es bei jeder Instanz gelang.\n"
                         "\n"
                         "Auf einem Terminal werden Steuerzeichen der Instanz sichtbar gezeigt (ESC als ^[).\n"
-                        "\n"
-                        "Rückgabewerte: 0 Erfolg, 1 Netz- oder Instanzfehler, 2 falscher Aufruf,\n"
-                        "130 abgebrochen (Strg+C), 141 Leser der Ausgabe fort, 143 beendet (SIGTERM).\n");
+                        "\n");
+    T += ExitCodesText();
     return T;
 }
 
